The device tests do not cover orven47::check_modif, which tells whether a connected controller matches a modification. Add a test that differing extension modules are accepted, while a different internal board or software version is refused, so that a change to this comparison is noticed.

The opening comment lists what the tests check, ending with exchanges with a controller kept in memory, and check_modif is not among those subjects. The read case just before the write-order case covers a refused controller and the device that keeps its default modification. It does not ask whether a controller matches a given modification. The header of orven47 promises that check_modif returns true when software and internal boards match, throws unit::verify_error otherwise, and leaves the extension modules out. That last part is easy to break, because the equality operator of modif does compare the extension modules, and swapping it in would look like a harmless simplification.

I give this its own case instead of extending the read case, since reading adopts a modification and this check only compares one. The case reads the device from the in-memory controller first, so the modification it starts from is the controller's own and the protocol already serves a device. Each variant is a copy of dev.mod() with a single difference, so a wrong result points at one part of the comparison.

With the controller built from some_modif(), the unchanged modification must give true. Changing extension slot 0 from current to pneumatic4 makes the two modif objects unequal, yet check_modif must still give true. I assert the inequality as well, because otherwise the case would prove nothing if both slots held the same module. Changing internal slot 0 from ex_discrete to discrete must throw unit::verify_error, and so must software number 0 against the controller's number 1. At present a comparison that wrongly included the extension modules would go unnoticed by this file's tests.

For the version I choose a lower number than the controller's, so the controller is newer than the modification and does not fit it even by the looser rule of modif::version::is_supported. I expect only the exception type and not its text, because the type is what a caller handles. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the device object as a whole: what a new one answers, saving and loading through a
- * storage tree and XML text, validation, copying, creating an editor, and exchanges with a
- * controller kept in memory. Several cases set a modification unlike the default one and look for
+ * storage tree and XML text, validation, copying, creating an editor, exchanges with a controller
+ * kept in memory, and the check of a modification against such a controller, which leaves the
+ * extension modules out. Several cases set a modification unlike the default one and look for
  * it on the other side of a load, a copy or a read. The exchange cases examine the log of the
  * in-memory protocol, where the order of operations counts. The editor maker belongs to the class
  * and not to one device, so the case that sets it also clears it.
@@ -245,6 +246,28 @@
     orven47 kept;
     EXPECT_THROW(kept.read(refused), modif::unsupported_version);
     EXPECT_EQ(kept.mod(), modif());
+}
+
+TEST(orven47_device, check_modif_compares_the_software_and_the_internal_boards)
+{
+    memory_protocol p(some_modif().raw(true));
+    orven47 dev;
+    dev.read(p);
+    EXPECT_TRUE(orven47::check_modif(p, dev.mod()));
+
+    // The controller has current in this slot. The modifications differ, but the check passes.
+    modif other_ext = dev.mod();
+    other_ext.set_ext_inps(0, emd::pneumatic4);
+    EXPECT_NE(other_ext, dev.mod());
+    EXPECT_TRUE(orven47::check_modif(p, other_ext));
+
+    // The controller has ex_discrete in this slot and software number 1.
+    modif other_board = dev.mod();
+    other_board.set_int_inps(0, imd::discrete);
+    EXPECT_THROW(orven47::check_modif(p, other_board), unit::verify_error);
+    modif older = dev.mod();
+    older.set_ver(modif::version(0));
+    EXPECT_THROW(orven47::check_modif(p, older), unit::verify_error);
 }
 
 TEST(orven47_device, write_order_holds_program_mode_around_the_blocks)
